When the choice in force names a USB device together with its port, the device chooser loses that port. If the device is the only one attached with its IDs, choosing its preselected row saves the IDs alone. If the named port is empty and one device with the same IDs sits at another port, choosing that device also saves bare IDs, which would fit both. In both cases the saved choice should name the port of the chosen device, so that keeping the choice in force leaves it as it was. Row texts and preselection should stay the same.

The constructor gives every attached candidate a LinkChoice, and that LinkChoice is what Choose later writes to the settings file. It fills in the port in one case only: when SharesIds says that another attached candidate has the same IDs. The choice in force has no influence on this, because the loop that builds the entries never looks at current. The loop that does look at it runs afterwards and only decides current_.

Because the two loops are separate, the preselected row can hold something other than the choice it stands for. With a port named in the choice in force, the second loop accepts a candidate as soon as its IDs and its port agree. It never checks whether the entry at index + 1 also names that port, so a match on IDs and port can preselect an entry that carries only the IDs.

Take a choice in force of 1234:5678 at port 1-4, with one such device attached at 1-4. SharesIds is false, so entry 1 holds 1234:5678 and no port. The second loop finds the port equal and sets current_ to 1. If the person confirms that row, the settings file receives 1234:5678 without 1-4. They have confirmed the choice they already had, and it has become a looser one.

The second case involves the row for a device that is chosen but not attached. Suppose the same choice is in force, but the only 1234:5678 device sits at 1-4.2. Entry 1 is the attached device without a port, and entry 2 is added for 1234:5678 at 1-4, which is also the preselected one. The list now offers two devices with the same IDs, yet only the absent one is told apart by its port. Choosing entry 1 saves 1234:5678, which also fits the device at 1-4 once it returns. A link given only those IDs then has two devices to pick from, and LinkFailure has the value SeveralDevices for exactly that situation.

Both cases have one cause: the test for whether a port is needed counts only the devices attached now, while the choice in force is a second reason to name one. So I want one rule for an entry's port. The entry names the candidate's port when SharesIds is true, as it does today, and also when the choice in force names a port for the same IDs. The second condition covers the device at the named port as well as the one at a different port, because in both cases the entry takes the candidate's own port.

I put that rule in a helper, PortToName, beside SameIds. It receives the ResolvedChoice and not just the LinkChoice, because a choice whose problem is not empty is not really in force. The constructor already returns early in that case without preselecting anything. PortToName has to apply the same test, since the entries are built before that early return, and an unusable choice must not affect what the rows save.

Once the entries follow this rule, preselection becomes simpler. The row in force is the one whose entry names the same IDs and the same port, or no port on either side. I express this as SameUsbChoice and let the second loop run over entries_ from row 1, since entry 0 is the library. The index arithmetic with index + 1 goes away. More importantly, a USB row can no longer be preselected unless choosing it would write the choice in force again.

I have to be sure that this comparison selects the same rows as the present condition. If the choice names a port, every entry with its IDs now names its candidate's port, so comparing the entry's port is the same as comparing candidate.device.port. If the choice names no port, an entry has no port exactly when SharesIds is false, which is the present test for that branch. Several devices with the same IDs and no port in the choice therefore still preselect nothing.

The row for an absent device also keeps its condition. The loop still records in idsAttached whether any attached entry has the chosen IDs, and the extra entry is still added when none has them or when a port was named. In the second example the loop compares 1-4.2 with 1-4, finds no match, and the entry for 1-4 is added at index 2 and preselected, just as today. Only what entry 1 saves is different: it becomes 1234:5678 1-4.2.

One alternative is to leave the entries alone and have Choose write nothing when the row equals current_. That would protect the first example but not the second, where the chosen row is not the preselected one. It would also be wrong when $TARNWICK_USB made the choice in force. The settings file may then hold something else or be missing, and the person expects their choice to be kept for when the variable is gone. Writing the full choice is right in both situations.

Another alternative is to name the port in every entry. That would remove the ambiguity too, but it would tie everyone to a port, including people who have never named one, and plugging the device in elsewhere would then leave it unfound. The present comment says that the port is kept only where it tells devices apart, as `usb list` advises, and I want to keep that default. With the library in force, or with a choice of bare IDs, a single attached device still gets an entry without a port.

The new rule does tie the choice to a port in the second example, where the person picks the device at 1-4.2 while 1-4 was named before. I think this is what they mean: they already distinguish these devices by port, and both rows are in front of them. Someone who wants bare IDs again can choose the library first and the device afterwards, because with the library in force PortToName has no second reason to name a port.

Nothing changes in the interface, and the dialog goes on handing a row index to Choose. The file format is not touched either, since LinkChoiceText already writes IDs with an optional port. The visible difference is the text saved for an attached device whose IDs the choice in force names together with a port. The comments on the entries, on SettingsText and on Choose should state this, because the present one gives shared IDs as the only reason to keep a port.

Tests should pin down the saved text as well as the preselected index. The first example should preselect row 1 and save 1234:5678 1-4. The second should preselect row 2, save 1234:5678 1-4.2 for row 1 and 1234:5678 1-4 for row 2. Two more cases guard the default: a single device with a choice of bare IDs in force, and a single device with a choice whose problem is set, both of which should save only the IDs. A device with different IDs from the chosen one should also still be saved without a port.

@@ -2,9 +2,10 @@
  * Builds the device chooser's rows and decides which one is in force, without any window. The
  * constructor lays out entries_ with the maker's library first, one entry per attached candidate,
  * and at times one more for a chosen device that is not attached, then sets current_ to the
- * preselected index. Page turns the entries into looked-up texts in the same order, so a row index
- * the dialog hands back indexes entries_ directly. Choose then writes that row's settings text or
- * removes the file.
+ * preselected index. A preselected USB entry names its device exactly as the choice in force does,
+ * port included, so choosing it keeps that choice. Page turns the entries into looked-up texts in
+ * the same order, so a row index the dialog hands back indexes entries_ directly. Choose then
+ * writes that row's settings text or removes the file.
  */
 #include "app/device_chooser.h"
 
@@ -20,6 +21,30 @@
 
 // Compares vendor and product only; the port is not part of the test.
 bool SameIds(UsbId a, UsbId b) { return a.vendor == b.vendor && a.product == b.product; }
+
+// Whether both choices name a USB device in the same way: the same IDs, and the same port or no port
+// in either. "1234:5678" and "1234:5678 1-4" differ, even where one device fits both. The source is
+// not compared, and a choice of the library equals nothing here.
+bool SameUsbChoice(const LinkChoice& a, const LinkChoice& b) {
+    return a.usb && b.usb && SameIds(*a.usb, *b.usb) && a.port == b.port;
+}
+
+// The port that the entry of `candidate` names; nullopt where its IDs are enough.
+std::optional<std::string> PortToName(const std::vector<UsbCandidate>& candidates, const UsbCandidate& candidate,
+                                      const ResolvedChoice& current) {
+    // Attached devices with the same IDs are told apart by port, as `usb list` advises.
+    if (SharesIds(candidates, candidate)) {
+        return candidate.device.port;
+    }
+    // A choice in force that names a port for these IDs already tells such devices apart. At that
+    // port, the entry must keep the port or choosing it would loosen the choice; at another port,
+    // bare IDs would fit the absent device too. A choice with a problem is not in force.
+    const LinkChoice& chosen = current.choice;
+    if (current.problem.empty() && chosen.usb && chosen.port && SameIds(candidate.id, *chosen.usb)) {
+        return candidate.device.port;
+    }
+    return std::nullopt;
+}
 
 // Joins non-empty parts with two spaces and skips empty ones, so no doubled separator appears: ""
 // then "A" gives "A", and then "B" gives "A  B".
@@ -54,12 +79,8 @@
     for (std::size_t index = 0; index < candidates_.size(); ++index) {
         const UsbCandidate& candidate = candidates_[index];
         // The port is kept only where it tells devices with the same IDs
-        // apart, as `usb list` advises.
-        std::optional<std::string> port;
-        if (SharesIds(candidates_, candidate)) {
-            port = candidate.device.port;
-        }
-        entries_.push_back({LinkChoice{candidate.id, std::move(port), {}}, index});
+        // apart, whether attached now or named by the choice in force.
+        entries_.push_back({LinkChoice{candidate.id, PortToName(candidates_, candidate, current), {}}, index});
     }
     // A choice with a problem preselects nothing and adds no row for itself.
     if (!current.problem.empty()) {
@@ -72,22 +93,23 @@
         return;
     }
     bool idsAttached = false;
-    for (std::size_t index = 0; index < candidates_.size(); ++index) {
-        const UsbCandidate& candidate = candidates_[index];
-        if (!SameIds(candidate.id, *chosen.usb)) {
-            continue;
-        }
-        idsAttached = true;
-        // With a port named, only the candidate at that port matches; with none named, a candidate
-        // matches only when no other candidate shares its IDs.
-        if (chosen.port ? *chosen.port == candidate.device.port : !SharesIds(candidates_, candidate)) {
-            current_ = index + 1;
+    // Every entry after the library's names a USB device.
+    for (std::size_t row = 1; row < entries_.size(); ++row) {
+        const LinkChoice& offered = *entries_[row].usb;
+        // Only the entry that would write the choice in force again is preselected. With a port
+        // named, that is the device at that port; with none named, the only device with these IDs,
+        // since entries that share their IDs all name a port.
+        if (SameUsbChoice(offered, chosen)) {
+            current_ = row;
             return;
         }
+        idsAttached = idsAttached || SameIds(*offered.usb, *chosen.usb);
     }
     // A device chosen but not attached stays in the list, so that the
     // choice in force is seen and can be kept. Several with its IDs and no
-    // port named preselect none: none of them is the one in force.
+    // port named preselect none: none of them is the one in force. Where
+    // its IDs are attached at another port, that entry names its own port,
+    // so the two rows never save the same text.
     if (!idsAttached || chosen.port) {
         // The added entry goes after all candidates, and its missing candidate index marks it as
         // not attached.
@@ -145,6 +167,7 @@
     if (row >= entries_.size() || !entries_[row].usb) {
         return std::nullopt;
     }
+    // The text has a port exactly where the constructor gave the entry one.
     return LinkChoiceText(*entries_[row].usb);
 }
 
@@ -163,8 +186,9 @@
         return false;
     }
     const std::optional<std::string> text = SettingsText(row);
-    // The library is chosen by removing the file; any other row writes its choice text. The result
-    // is that of Save or Forget.
+    // The library is chosen by removing the file; any other row writes its choice text. The
+    // preselected row is written too, not skipped: the choice in force may come from the variable,
+    // and the file may hold another. The result is that of Save or Forget.
     return text ? settings.Save(path, *text) : settings.Forget(path);
 }
 
